The column widths of TStringGrid come only from code. When a text is wider than its column, the operator has no way to make room for it.

In grids with fixed rows, let the operator drag the right edge of a column in those rows to set its width, and double-click that edge to fit the column to its texts. The pointer should show where an edge can be grabbed. A column widened this way must not grow so far that its edge can no longer be reached. Pressing on an edge should no longer count as a fixed-cell click. Clicks elsewhere on fixed cells stay as they are.

The fixed cells are drawn by FixedCellsView strips laid over the grid. Today a strip does two things with the mouse: it forwards the wheel to the grid's viewport, and it lets QTableView emit clicked, which GridTable passes on through fixed_clicked. Nothing in a strip reacts to a press near a column boundary, and the headers, where Qt would normally offer resizing, are hidden. A column therefore keeps whatever width the program gave it.

That matters because those widths are chosen in advance. The manager parameters form gives its first column 40 pixels, and the status form uses 50 for all of its columns. If a text needs more than that, the operator cannot do anything about it. The fixed rows are the natural place for the gesture, since they act as the grid's column headings and are always in view.

One alternative is to show the real horizontal header and let Qt handle the resizing. That would put a second heading above the fixed rows, with Qt's own labels in it, and move every cell down. Another is to watch for the gesture on the grid's viewport, but the strips lie on top of the fixed cells and receive the mouse first. So the strip has to recognise the gesture itself.

I split the work between the two classes. The strip knows where the mouse is and which edge it holds, so it reports edge_dragged with a column and a wanted width, or edge_fitted with a column. GridTable knows how many fixed columns there are and how much space is left, so it decides the final width in ResizeColumnTo. This follows the existing pattern, in which the strip only reports a click and the table passes it on.

The new width is applied with setColumnWidth on the grid, not on the strip. The grid's horizontal header already has a sectionResized handler that copies the width to every strip, so the fixed cells and the scrolling cells stay aligned during the drag without any new synchronising code.

EdgeAt decides what counts as an edge. It answers only in strips that show the fixed rows, and it takes the last 4 pixels of a cell, or a third of the column's width if that is less. Without the second rule, the grip would cover most of a very narrow column and leave no room for an ordinary click. I use only the pixels inside the cell, not those on both sides of the line. Just to the right of the corner strip, the neighbour on the left may be a column that has scrolled underneath it, and grabbing that one would surprise the operator.

Take a grid with one fixed row, no fixed columns, two columns of 100 pixels and a view 300 pixels wide. A press at x = 98 in the fixed row currently starts an ordinary click on cell (0, 0), and releasing there runs the fixed-cell handler. With the change, the edge of column 0 is at 100 and the grip starts at 96, so the press takes hold of column 0. Moving to x = 128 asks for 100 + 128 - 98 = 130 pixels. The column becomes 130 wide, and the release runs no handler. A press at x = 50 is still passed to QTableView and clicks as it does now.

The wanted width is always computed from the width and mouse position at the start of the drag, never from the previous step. This matters when the grid is scrolled to its far end, because shrinking a column there can shift the contents under the pointer. If each step were measured against the current edge, that shift would feed back into the width. With a fixed starting point, it cannot.

The limits need the most care. Dragging to x = -50 in the example asks for -48 pixels, so the result is raised to the header's minimumSectionSize. At the other end, an edge must not go where it can no longer be grabbed. Fixed columns never scroll, so together they have to leave at least one minimum section of the view free. A scrolling column may grow to the width beside the fixed columns, which also keeps its edge reachable when the grid scrolls by whole cells. If the horizontal scroll bar is switched off, as a caller can ask through SetScrollBars, the edge has to stay inside the view, because there is no bar to bring it back.

These upper limits apply only when a column grows. If the program has already set a column wider than the limit, touching its edge must not make it snap narrower, so the limit is never taken below the current width. Widths set through SetColWidth or SetDefaultColWidth do not go through ResizeColumnTo at all, so callers get the same widths as before.

A double-click arrives as a press, a release, a double-click and another release. The first pair starts and ends a drag that does not move. The double-click then fits the column using sizeHintForColumn, within the same limits, and starts a new drag from the fitted width. The final release is therefore also consumed by the strip and cannot turn into a fixed-cell click. Qt measures the rows in view first and then continues beyond them up to its own precision limit, which is probably more than enough for these grids.

A drag can also lose its release, for example when a message box opens while the button is held. The next move without the left button ends the drag, so the column does not keep following a free pointer. If the program reduces the column count during a drag, ResizeColumnTo ignores a column that no longer exists. To show the resize pointer before anything is pressed, the strips with fixed rows need mouse tracking on their viewport, because Qt otherwise sends move events only while a button is held.

The one difference a caller can notice without the operator dragging or double-clicking an edge is that a click on the last few pixels of a cell in the fixed rows no longer runs OnFixedCellClick. I accept that, because otherwise every drag that ends where it began, and every double-click to fit, would also trigger whatever the form does for a heading click. The strip that shows only the fixed columns has no edges to grab, so clicks on row headings do not change. The comment in the TStringGrid constructor that describes these clicks has to mention the exception.

Tests should drive the strip's viewport with mouse events. A drag from x = 98 to x = 128 in the example should give ColWidth(0) == 130 without running OnFixedCellClick, and a click in the middle of the same cell should still run it. A drag far to the left should stop at the minimum section size. A drag of a fixed column far to the right should leave part of the scrolling area visible. A double-click on the edge of a column with a long text should widen it, and the strip's column should then have the same width as the grid's.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTableView>
@@ -15,10 +16,15 @@
 
 namespace {
 
+// The pixels at the right end of a fixed row's cell that grab the column's edge.
+constexpr int kEdgeGrip = 4;
+
 // One strip of a grid's fixed cells, laid over the grid's own: the fixed rows
 // (following the grid sideways), the fixed columns (following it up and down) or
 // the corner where both meet. It shows the grid's own cells, so the texts have
-// one home; clicks on it are fixed-cell clicks.
+// one home; clicks on it are fixed-cell clicks. In the fixed rows the right edge
+// of a column can be dragged, or double-clicked to fit the column to its texts;
+// the strip only reports that, the grid sets the width.
 class FixedCellsView : public QTableView {
  public:
   FixedCellsView(QTableView* grid, bool rows, bool cols)
@@ -36,7 +42,15 @@
     setEditTriggers(NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
     setAutoScroll(false);
-  }
+    // The pointer shows an edge before a button is pressed.
+    if (rows) viewport()->setMouseTracking(true);
+  }
+
+  // The operator drags a column's edge to this width (it can be negative).
+  std::function<void(int col, int width)> edge_dragged;
+  // The operator double-clicked a column's edge.
+  std::function<void(int col)> edge_fitted;
+
   bool OnlyFixedRows() const { return rows_; }
   bool OnlyFixedCols() const { return cols_; }
   // The fixed rows follow the grid's columns, the fixed columns its rows.
@@ -52,9 +66,74 @@
   }
   void wheelEvent(QWheelEvent* e) override { QApplication::sendEvent(grid_->viewport(), e); }
 
+  // A press on an edge never reaches the table view, so it makes no click.
+  void mousePressEvent(QMouseEvent* e) override {
+    const int col = e->button() == Qt::LeftButton ? EdgeAt(e->pos()) : -1;
+    if (col < 0) {
+      QTableView::mousePressEvent(e);
+      return;
+    }
+    StartDrag(col, e->pos().x());
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    const int col = e->button() == Qt::LeftButton ? EdgeAt(e->pos()) : -1;
+    if (col < 0) {
+      QTableView::mouseDoubleClickEvent(e);
+      return;
+    }
+    if (edge_fitted) edge_fitted(col);
+    // The button is still down: its release belongs to the edge too.
+    StartDrag(col, e->pos().x());
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The release may have gone elsewhere, as when a box came up during the drag.
+    if (!(e->buttons() & Qt::LeftButton)) drag_col_ = -1;
+    if (drag_col_ >= 0) {
+      if (edge_dragged) edge_dragged(drag_col_, drag_width_ + e->pos().x() - drag_x_);
+      return;
+    }
+    ShowEdge(e->buttons() == Qt::NoButton && EdgeAt(e->pos()) >= 0);
+    QTableView::mouseMoveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (drag_col_ < 0) {
+      QTableView::mouseReleaseEvent(e);
+      return;
+    }
+    if (e->button() != Qt::LeftButton) return;
+    drag_col_ = -1;
+    ShowEdge(EdgeAt(e->pos()) >= 0);
+  }
+
  private:
+  // The column whose right edge is at pos, or -1. A narrow column keeps most of
+  // its width for clicks.
+  int EdgeAt(const QPoint& pos) const {
+    const int col = rows_ ? columnAt(pos.x()) : -1;
+    if (col < 0 || rowAt(pos.y()) < 0) return -1;
+    const int width = columnWidth(col);
+    const int edge = columnViewportPosition(col) + width;
+    return pos.x() >= edge - std::min(kEdgeGrip, width / 3) ? col : -1;
+  }
+  // Widths are counted from the start of the drag: the cells may shift under the
+  // pointer while the column changes.
+  void StartDrag(int col, int x) {
+    drag_col_ = col;
+    drag_x_ = x;
+    drag_width_ = columnWidth(col);
+  }
+  void ShowEdge(bool on_edge) {
+    if (on_edge) {
+      viewport()->setCursor(Qt::SplitHCursor);
+    } else {
+      viewport()->unsetCursor();
+    }
+  }
+
   QTableView* grid_;
   bool rows_, cols_;  // shows only the fixed rows, only the fixed columns
+  int drag_col_ = -1;  // the column whose edge is held, -1 for none
+  int drag_x_ = 0, drag_width_ = 0;  // the pointer and the width when it was grabbed
 };
 
 }  // namespace
@@ -75,6 +154,8 @@
       QObject::connect(strip, &QAbstractItemView::clicked, [this](const QModelIndex& index) {
         if (fixed_clicked) fixed_clicked(index.column(), index.row());
       });
+      strip->edge_dragged = [this](int col, int width) { ResizeColumnTo(col, width); };
+      strip->edge_fitted = [this](int col) { ResizeColumnTo(col, sizeHintForColumn(col)); };
     }
     QObject::connect(horizontalHeader(), &QHeaderView::sectionResized, [this](int col, int, int w) {
       for (FixedCellsView* strip : strips_) strip->setColumnWidth(col, w);
@@ -155,6 +236,29 @@
     int h = 0;
     for (int r = 0; r < fixed_rows_ && r < rowCount(); ++r) h += rowHeight(r);
     return h;
+  }
+  // How wide the operator can make a column with its edge still within reach.
+  int WidestFor(int col) const {
+    const int view = viewport()->width();
+    // The fixed columns never scroll: together they leave room for other cells.
+    if (col < fixed_cols_) {
+      const int others = FixedWidth() - columnWidth(col);
+      return view - others - horizontalHeader()->minimumSectionSize();
+    }
+    // Without a scroll bar nothing brings back an edge that left the view.
+    if (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+      return view - columnViewportPosition(col);
+    }
+    return view - FixedWidth();
+  }
+  // Sets the width the operator asks for, within the limits. The upper limit only
+  // stops growth: a column that the program made wider does not snap back. The
+  // strips follow through the header's sectionResized.
+  void ResizeColumnTo(int col, int width) {
+    if (col >= columnCount()) return;  // the columns changed during the drag
+    const int now = columnWidth(col);
+    if (width > now) width = std::min(width, std::max(now, WidestFor(col)));
+    setColumnWidth(col, std::max(width, horizontalHeader()->minimumSectionSize()));
   }
   void PlaceStrips() {
     const QRect area = viewport()->geometry();
@@ -187,7 +291,8 @@
   t->setSelectionBehavior(QAbstractItemView::SelectItems);
   t->verticalHeader()->setMinimumSectionSize(4);
   // Fixed cells take no selection: a click on them selects nothing and runs only
-  // OnFixedCellClick. The strips over them take those clicks.
+  // OnFixedCellClick. The strips over them take those clicks. A press on a
+  // column's right edge in the fixed rows resizes the column and runs nothing.
   QObject::connect(t, &QTableWidget::cellClicked, [this](int row, int col) {
     if (row < fixed_rows_ || col < fixed_cols_) return;
     Application->Guard(OnClick);
